The search process tests have no case for a ponder miss, where the opponent plays a different move and the GUI sends "stop" before the real position. Check that the stopped ponder search answers and that the next "go" gets exactly one answer, for the new position.

When a GUI lets the engine ponder and the opponent plays something else, it sends "stop", reads the answer it no longer needs, and then sends the real position with a new "go". The engine must finish the ponder search completely before that point. A late second answer, or a search still working on the old position, would give the GUI a move for the wrong board. As far as I can tell, the suite does not exercise this sequence yet, so I want a case for it just before the one that quits during a search.

The case ponders after e2e4 e7e5 with a long clock, confirms that no bestmove arrives within half a second, and sends "stop". It then sets up e2e4 d7d5 and searches to depth 3 with searchmoves e4d5. That capture is legal after d7d5 but not after e7e5, where d5 is empty. An answer starting with "bestmove e4d5" therefore has to come from the new position, whereas a leftover answer from the ponder search would name some other move.

I also want to count the answers to the second "go" on their own. At present count_prefix walks all of e.output(). If the stopped search prints "bestmove g1f3" and the next one "bestmove e4d5", it returns 2. Comparing that total with 2 would work, but it would not say which search the answers belong to. With an optional start index, taken from e.output().size() right after the first answer, the same lines give 1. The index defaults to 0, so a call with two arguments still counts from the first line.

wait_for appends every line it reads to output(), so the saved size falls just after the first bestmove. A duplicate answer could still arrive after the expected one, so the case sends "isready" and waits for readyok before counting. The wait for the first answer should be an ASSERT, because the rest means nothing if "stop" does not end the ponder search.

@@ -16,10 +16,11 @@
 
 using test::EngineProcess;
 
-int count_prefix(const EngineProcess& e, const std::string& prefix) {
+// Lines starting with `prefix` among those read so far, from index `from` on.
+int count_prefix(const EngineProcess& e, const std::string& prefix, size_t from = 0) {
   int n = 0;
-  for (const auto& l : e.output())
-    if (l.rfind(prefix, 0) == 0) n++;
+  for (size_t i = from; i < e.output().size(); i++)
+    if (e.output()[i].rfind(prefix, 0) == 0) n++;
   return n;
 }
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(count_prefix(e, "bestmove"), 0);
   e.send("ponderhit\n");
   EXPECT_EQ(e.wait_for("bestmove", 5).rfind("bestmove ", 0), 0u);
+  e.send("quit\n");
+  EXPECT_EQ(e.wait_exit(20), 0);
+}
+
+// A ponder miss: "stop" ends the ponder search, the next "go" is for the position really played.
+TEST(SearchProcess, StopAfterAPonderMissFreesTheNextGo) {
+  EngineProcess e;
+  ready(e);
+  e.send("position startpos moves e2e4 e7e5\ngo ponder wtime 60000 btime 60000\n");
+  drain(e, 0.5);
+  EXPECT_EQ(count_prefix(e, "bestmove"), 0);
+  e.send("stop\n");
+  ASSERT_EQ(e.wait_for("bestmove", 10).rfind("bestmove ", 0), 0u);
+  const size_t from = e.output().size();
+  // e4d5 is legal after d7d5 but not in the pondered position.
+  e.send("position startpos moves e2e4 d7d5\ngo depth 3 searchmoves e4d5\n");
+  EXPECT_EQ(e.wait_for("bestmove", 30).rfind("bestmove e4d5", 0), 0u);
+  e.send("isready\n");
+  EXPECT_EQ(e.wait_for("readyok", 10), "readyok");
+  EXPECT_EQ(count_prefix(e, "bestmove", from), 1);
   e.send("quit\n");
   EXPECT_EQ(e.wait_exit(20), 0);
 }
